When `AddPages` cannot grow the container, it returns false and leaves the header unchanged, but the volume keeps any size it had already gained. A growth that stops part way on a full disk therefore holds on to bytes that no page count includes, and a later commit leaves them in the container. A failed `AddPages` should hand that room back by returning the volume to the size it had before the call, where the volume can still be cut. `LastFailureKind` must still tell why the growth failed, and a journal failure must still raise.

`AddPages` works out `target` as `pages * header_.PageSize` and passes it to `store_->SetSize`. There are three ways for that to fail by result: the volume ends at another size than `target`, an `EVorError` arrives, or some other standard exception does. Each one records a kind in `last_failure_kind_` and returns false before `header_.FilePageCount` is assigned. The header is therefore right after a failure, but nobody looks at what happened to the volume in the meantime.

The check `store_->GetSize() != target` already admits that `SetSize` can stop somewhere short of its goal. A volume is a chain of part files, so a large growth can probably fill one part, or add a new one, before the disk refuses more. That space stays taken, on a disk that may just have run out of it. The running transaction is not necessarily undone either, because a caller may accept the false result and commit its other changes, and then the surplus stays in the container.

Take a page size of 4096 and a volume of 100 pages, which is 409600 bytes. A call with `count` 50 gives a `target` of 614400. Suppose the disk stops the volume at 500000 bytes. Today the call returns false with the store's kind, say `kDiskFull`, and the volume stays at 500000, which is 90400 bytes more than before. With the change, the call returns the same false and the same kind, but the volume is back at 409600. If `SetSize` raises `kDiskFull` before the size moves at all, the size is still 409600 and there is nothing to cut, so that case ends as it does now.

I read the size from the store before growing, instead of computing it from the old page count. The two need not agree: a freshly created container holds only its 256-byte header, although its page count is already 1. Cutting to the computed figure could then leave the volume larger than it was. It also matters that the cut happens only when the current size is above the former one. If the volume was already longer than `target`, `SetSize` was shrinking it, and a failure there must not make it grow again.

The three failure exits become one. A `grown` flag is set only when the size matches `target`, the handlers just record the kind, and the cut follows after the `try` statement. Calling it from each handler would be shorter to write, but a cut made inside the `try` block could raise into the handlers below it and be treated as a second growth failure. Recording the kind first is also necessary, since a cut that fails may overwrite the store's own last failure.

The journal needs care. When it has failed during the growth, an `EVorError` is rethrown as today, and `GiveBackGrowth` does nothing if it is reached with a failed transaction, because only a rollback is allowed from there. The cut is itself a size change that the journal is told about, so it can be the step on which the journal fails. In that case I let the exception through, following the rule that already applies to the growth. Any other failure to cut is swallowed: the call reports false anyway, the header does not count the extra bytes, and the next growth sets the size again.

I do not put the cut into the volume's `SetSize`, because that would change what every user of the volume gets from it, while the promise about pages and header belongs to `AddPages`. One point still has to be checked: whether the store's reported size is up to date when `SetSize` raises midway. If it is not, the cut is skipped on that path and the outcome is the same as today.

A test should make a growth stop part way, then check the false result, the unchanged `FilePageCount`, the former volume size and the kind of the original failure. A second test should grow again by a smaller count afterwards and expect success. A journal that fails during the growth should still raise.

@@ -1,7 +1,8 @@
 // TPageFileManager: making and changing a container (page_file.h) -
 // creating one, opening one for writing (playing back a journal an earlier
-// run left), the header's writes, growth and the transactions of the
-// rollback journal. Kept apart from the rest of the page file (page_file.cpp)
+// run left), the header's writes, growth (with the room a failed growth
+// gives back) and the transactions of the rollback journal. Kept apart from
+// the rest of the page file (page_file.cpp)
 // so that a program that never writes a container links none of it, nor
 // the journal's writing half; the installer program links
 // container/store/read_only instead.
@@ -15,6 +16,28 @@
 #include "crypto/password_record.h"
 
 namespace vor {
+
+namespace {
+
+// Cuts the volume of pages back to former_size after a growth that stopped
+// part way: the header never counted the bytes beyond it, and a commit would
+// otherwise leave them in the part files. A volume that cannot be cut keeps
+// them; the growth has failed either way, and the next one sets the size
+// afresh.
+void GiveBackGrowth(TPageFileManager& pages, int64_t former_size) {
+  // Under a failed journal only the rollback may change the volume.
+  if (pages.TransactionFailed()) return;
+  TCFRHugeFile& store = *pages.Store();
+  if (store.GetSize() <= former_size) return;
+  try {
+    store.SetSize(former_size);
+  } catch (const std::exception&) {
+    // As for the growth itself: a journal that failed is no lack of room.
+    if (pages.TransactionFailed()) throw;
+  }
+}
+
+}  // namespace
 
 void TPageFileManager::CreateNew(const std::string& password, const std::string& question,
                                  const std::string& answer, int32_t page_size,
@@ -87,21 +110,23 @@
   }
   const int64_t target = pages * header_.PageSize;
   // A volume that cannot grow is reported by result; what stopped it is
-  // kept as LastFailureKind.
+  // kept as LastFailureKind, and the room taken on the way is given back.
+  const int64_t former_size = store_->GetSize();
+  bool grown = false;
   try {
     store_->SetSize(target);
-    if (store_->GetSize() != target) {
-      last_failure_kind_ = store_->LastFailureKind();
-      return false;
-    }
+    grown = store_->GetSize() == target;
+    if (!grown) last_failure_kind_ = store_->LastFailureKind();
   } catch (const EVorError& e) {
     // The journal could not protect the growth: that is no lack of room,
     // and its own message says what failed.
     if (TransactionFailed()) throw;
     last_failure_kind_ = e.Kind();
-    return false;
   } catch (const std::exception&) {
     last_failure_kind_ = ErrorKind::kGeneral;  // out of memory
+  }
+  if (!grown) {
+    GiveBackGrowth(*this, former_size);
     return false;
   }
   header_.FilePageCount = static_cast<int32_t>(pages);
